The pan check in SamplePlaybackTest measures only a sound panned fully left. Panning fully right, panning part of the way and returning to the centre go unmeasured, so a mistake there would pass. Measure both output channels in those three cases too.

The present pan check renders one stretch of interleaved frames. It expects the even samples to be near `full` and the odd samples to stay below 0.001, which describes a sound panned fully left. It cannot tell a correct pan from one that ignores positive values, treats a partial value as a full one, or fails to restore the right channel at zero. The fixture's `Level` helper does not help either, because it always extracts channel 0 from the rendered frames.

I give `Level` an optional channel that defaults to 0, so calls that pass only a frequency still measure the left channel. The existing check suggests another way, which is to render into `frames` and call `ToneAmplitude` with a stride of 2 and an offset for the right channel. Repeating that for three more pan values would bury the expectations under pointer arithmetic, whereas `Level(441, 1)` states what is measured. The header comment speaks only of the left channel, so it has to mention both channels for pan.

The expected values come from the units that the sound classes document: `CSampleData` takes pan from -1000 to 1000 in tenths of a decibel, and the buffer attenuates the channel opposite the pan by that amount. If `full` is about 0.5, as it probably is, a pan of 1000 should give almost 0 on the left and about 0.5 on the right. Today `Level(441)` can report only the first of these. A pan of -200 is 20 dB, so the left stays at about 0.5 and the right falls to about 0.05, a ratio of 0.1. A pan of 0 should bring both channels back to about 0.5.

Each `Level` call consumes the next fifth of a second, so the left and right readings come from successive stretches. That is fine for a steady tone, and the looped sample probably keeps sounding throughout. The first reading after a pan change may include a short gain transition at its start, but the Hann window in `ToneAmplitude` gives those samples little weight. I therefore keep the existing tolerances of 0.001 for silence and 0.02 for the full level, and allow 0.01 on the partial ratio.

@@ -1,6 +1,7 @@
 /*
  * Plays a CSamples through an OfflineDevice's mixer and measures what comes out of the left
- * channel. Open takes the device and the song tempo. It fits the sample to that tempo by rate
+ * channel, or of both channels for pan. Open takes the device and the song tempo. It fits the
+ * sample to that tempo by rate
  * (stretchMode 2) or by a pitch-keeping stretch (stretchMode 1). Pitch, volume, pan, mute,
  * duplicates, device moves, offset ranges, one-shot ends, memory hand-over and envelopes are each
  * checked by rendering. SetUp only writes a 2 s looped 441 Hz sine and sets the sample tempo to
@@ -36,11 +37,11 @@
 
     double Played() { return output.PlayedFrequency(100, 5000); }
     // Each call renders and consumes the next 8820 frames, so successive measurements hear
-    // successive stretches of output.
-    double Level(double frequency)
+    // successive stretches of output. Channel 0 is the left one, 1 the right one.
+    double Level(double frequency, unsigned channel = 0)
     {
-        const auto left = Channel(output.Render(kRate / 5), 2, 0);
-        return ToneAmplitude(left.data(), left.size(), 1, frequency, kRate);
+        const auto samples = Channel(output.Render(kRate / 5), 2, channel);
+        return ToneAmplitude(samples.data(), samples.size(), 1, frequency, kRate);
     }
 
     TempDir dir;
@@ -137,6 +138,18 @@
     const auto frames = output.Render(kRate / 5);
     EXPECT_NEAR(ToneAmplitude(frames.data(), frames.size() / 2, 2, 441, kRate), full, 0.02);
     EXPECT_LT(ToneAmplitude(frames.data() + 1, frames.size() / 2, 2, 441, kRate), 0.001);
+    // 1000 pans fully right: the left is silent and the right keeps the full level.
+    sample.SetPan(1000);
+    EXPECT_LT(Level(441, 0), 0.001);
+    EXPECT_NEAR(Level(441, 1), full, 0.02);
+    // A partial pan lowers only the opposite channel, in the volume's units: −200 gives 0.1.
+    sample.SetPan(-200);
+    EXPECT_NEAR(Level(441, 0), full, 0.02);
+    EXPECT_NEAR(Level(441, 1) / full, 0.1, 0.01);
+    // Back in the centre, both channels have the full level again.
+    sample.SetPan(0);
+    EXPECT_NEAR(Level(441, 0), full, 0.02);
+    EXPECT_NEAR(Level(441, 1), full, 0.02);
 }
 
 TEST_F(SamplePlayback, FinePitchSendsOnlyWhatTheOutputTakes)
